On Windows the pointer system reports raw input as its drive, which is meant to include being able to move the pointer. Yet the calls that work in Qt's logical pixels do nothing there: the logical position always reads as the origin, setting it has no effect, and a relative move reports a refusal. Please make these three calls work on Windows. A relative move should return the offset really travelled, after rounding and after stopping at the current clip or the edge of a monitor. Window frames and confinement must keep their present results.

The interface has two families of pointer calls. One works in physical pixels, and WindowsPointer implements it: setPosition() hands its coordinates to SetCursorPos(), and lastError() returns the remembered reason of a failure. The other family works in Qt's logical pixels and consists of logicalPosition(), setLogicalPosition() and moveBy(). WindowsPointer does not override any of these three, so it inherits the defaults from PointerSystem.

Those defaults are meant for a system that cannot do the thing. logicalPosition() returns a null QPoint, setLogicalPosition() has an empty body, and moveBy() returns a null QPointF, which its documentation defines as the system having refused. On Windows none of that is accurate, because the system can do all three. It also contradicts drive(), which returns Drive::RawInput. The enum describes Warps as "the pointer can be moved" and RawInput as "and reports motion of its own", so the second includes the first.

For the two absolute calls I use QCursor::pos() and QCursor::setPos(). The alternative is to take the physical position and convert it by hand, which means finding the right QScreen, its origin and its scale factor. Qt already owns that mapping, and a second version could disagree with it on a desktop with mixed scaling. The cost is that a failure inside QCursor does not reach m_lastError. That is acceptable, since neither call has a way to tell of a failure in the first place.

moveBy() needs more thought. It receives a logical offset and the ratio of physical to logical pixels, and it must return what the pointer has really moved. I multiply the offset by the ratio and round to whole pixels with toPoint(). The move then starts from position(), goes through setPosition(), and the physical difference is divided by the ratio again for the result.

The obvious rival is SendInput() with a relative mouse move, because the system itself would then add the step to the current position. I decide against it for two reasons. Windows applies the user's pointer speed and acceleration to such a move, so the travelled distance would not be the requested one. Injected motion also comes back as WM_INPUT, and this class is exactly the one that reads raw input for drags, so a tracker could mistake our own step for the user's hand.

Reading and then setting has a weakness of its own: motion that arrives between the two calls is overwritten. The interface wants no motion to be lost, so the position should be read as late as possible, directly before the landing point is worked out and set. The gap is then a handful of cheap system calls long. I state this in a comment, since somebody comparing the method with its documentation will ask about it.

The second subtlety is the return value at an edge. SetCursorPos() does not fail when the target lies outside the clip; the system quietly adjusts the coordinates. If moveBy() returned the rounded request, the caller would believe in a step that never happened. Reading the position back afterwards would fix that, but it would also count any motion the user makes in the meantime as part of our step. I prefer to work out the landing point first and send the pointer there, so that the system has nothing left to adjust.

The landing point takes two limits into account. GetClipCursor() gives the active clip, or the whole virtual desktop when there is none. The virtual desktop is a bounding rectangle, though, and monitors of different heights leave areas in it that no monitor covers. So after clamping to the clip, I ask MonitorFromPoint() for the nearest monitor and clamp to its rectangle too. The second clamp cannot push the point out of the clip as long as the clip touches that monitor, because both are axis-aligned rectangles. A clip that misses the nearest monitor altogether is a corner case where the system may still adjust the point, and I accept that.

Take an offset of (10.3, 0) with a ratio of 1.5, away from any edge. Today moveBy() returns a null offset and the pointer stays put. With the new method, 15.45 physical pixels round to 15, the pointer moves by 15, and the result is (10, 0). The caller can keep the remaining 0.3 logical pixels for its next step.

Now put the pointer at x = 1915 on a single monitor that is 1920 pixels wide, and ask for (10, 0) at the same ratio. The target is 1930, the landing point is 1919, and the result is 4 divided by 1.5, about 2.67 logical pixels, instead of 10. For the uncovered area, place a 1280 by 720 monitor to the right of a 1920 by 1080 one, with their tops aligned. A move by (0, 100) at ratio 1 from (2400, 700) aims at y = 800, which lies inside the virtual desktop but on no monitor. The pointer lands at y = 719 and the result is (0, 19).

Two cases return null without moving anything. A step that rounds to zero returns before any system call, which suits slow drags that deliver fractions of a pixel. A pointer that already stands at the edge gets a landing point equal to its start, so SetCursorPos() is not called. In both cases a null offset is also the literal truth. When a system call fails, succeeds() records the reason and the result is null as well, as the interface demands.

Working with the clip and the monitor rectangle brings in the usual trap: the right and bottom edges of a RECT are exclusive, while those of a QRect are the last pixel inside. windowFrame() and confine() each handle this inline today, in opposite directions. Rather than write the rule out again, I move each direction into a small conversion function and let both methods use them. The arithmetic is the same, so a frame from 100 to 900 still has a width of 800, and QRect(10, 20, 100, 50) still becomes a clip whose right edge is 110.

The clamping function needs one precaution. A foreign program may set a clip without any area, and the converted QRect then has a right() that is smaller than its left(). std::clamp() has undefined behaviour for such bounds, so I raise the upper bound to at least the lower one, and the result is the top left corner. I write std::max<int> with its explicit template argument, because windows.h can define max as a macro and the angle bracket keeps that macro from expanding.

A test needs a real Windows desktop session, since the class calls the system directly. It should pin down that setLogicalPosition() followed by logicalPosition() gives the same point on an unscaled screen, and that moveBy() returns the rounded step in open space and the shortened one inside a small clip set with confine(). A step of 0.2 pixels should leave the pointer where it is. Existing drags are probably unaffected, because the drag code that I know of uses position() and setPosition(), and neither of those changes.

@@ -3,6 +3,7 @@
 
 #include "MorrantUI/log.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 
 #include <windows.h>
@@ -22,6 +23,37 @@
 QPoint pointOf(const POINT& point)
 {
     return {static_cast<int>(point.x), static_cast<int>(point.y)};
+}
+
+POINT nativeOf(QPoint point)
+{
+    return {point.x(), point.y()};
+}
+
+QRect rectOf(const RECT& rect)
+{
+    const QPoint topLeft = pointOf({rect.left, rect.top});
+    // Right and bottom of a RECT lie outside it, so the difference is the size. For example,
+    // left 100 and right 900 give a width of 800.
+    const QPoint size = pointOf({rect.right, rect.bottom}) - topLeft;
+    return QRect(topLeft, QSize(size.x(), size.y()));
+}
+
+RECT nativeOf(const QRect& rect)
+{
+    // QRect's right() and bottom() are the last pixel inside, while a RECT's edges are
+    // exclusive. For example, QRect(10, 20, 100, 50) has right() 109 and becomes a RECT whose
+    // right edge is 110.
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+/// The pixel of `rect` that lies nearest to `point`; the top left corner when `rect` has no pixels.
+QPoint nearestIn(const QRect& rect, QPoint point)
+{
+    // Without pixels, right() is less than left(), and std::clamp() does not allow such bounds.
+    const int right = std::max<int>(rect.left(), rect.right());
+    const int bottom = std::max<int>(rect.top(), rect.bottom());
+    return {std::clamp(point.x(), rect.left(), right), std::clamp(point.y(), rect.top(), bottom)};
 }
 
 RAWINPUTDEVICE deviceOf(DWORD flags, HWND window)
@@ -73,6 +105,8 @@
 class WindowsPointer final : public PointerSystem
 {
 public:
+    // This drive includes what Drive::Warps promises, so the pointer can be moved as well, in
+    // physical pixels and in logical ones.
     Drive drive() const override { return Drive::RawInput; }
 
     // Nonzero while the session is a remote one.
@@ -94,6 +128,39 @@
     }
 
     quint32 lastError() const override { return m_lastError; }
+
+    // Qt knows the origin and the scale of every screen, so the conversion between physical and
+    // logical pixels is left to it.
+    QPoint logicalPosition() const override { return QCursor::pos(); }
+    void setLogicalPosition(QPoint position) override { QCursor::setPos(position); }
+
+    // SendInput() could move the pointer relatively, but the system would apply the user's pointer
+    // speed and acceleration to the step, and the step would come back as raw input.
+    QPointF moveBy(QPointF offset, double ratio) override
+    {
+        // The pointer moves by whole physical pixels. For example, 10.3 logical pixels at a ratio
+        // of 1.5 are 15.45 physical ones and become 15.
+        const QPoint step = (offset * ratio).toPoint();
+        if (step.isNull()) {
+            return {};
+        }
+        // Read as late as possible: motion between here and setPosition() is overwritten.
+        const auto from = position();
+        if (!from) {
+            return {};
+        }
+        const auto landing = landingOf(*from + step);
+        if (!landing) {
+            return {};
+        }
+        // Shorter than the step when an edge is in the way, and null when the pointer is already
+        // there.
+        const QPoint moved = *landing - *from;
+        if (moved.isNull() || !setPosition(*landing)) {
+            return {};
+        }
+        return QPointF(moved) / ratio;
+    }
 
     std::optional<QRect> windowFrame(const QWidget& widget) const override
     {
@@ -104,19 +171,12 @@
         if (!window || !logFailure(succeeds(GetWindowRect(window, &frame) != FALSE))) {
             return {};
         }
-        const QPoint topLeft = pointOf({frame.left, frame.top});
-        // Right and bottom of a RECT lie outside it, so the difference is the size. For example,
-        // left 100 and right 900 give a width of 800.
-        const QPoint size = pointOf({frame.right, frame.bottom}) - topLeft;
-        return QRect(topLeft, QSize(size.x(), size.y()));
+        return rectOf(frame);
     }
 
     bool confine(const QRect& rect) override
     {
-        // QRect's right() and bottom() are the last pixel inside, while a RECT's edges are
-        // exclusive. For example, QRect(10, 20, 100, 50) has right() 109 and becomes a clip whose
-        // right edge is 110.
-        const RECT clip{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+        const RECT clip = nativeOf(rect);
         return succeeds(ClipCursor(&clip) != FALSE);
     }
 
@@ -210,6 +270,28 @@
         return success;
     }
 
+    /// Where the pointer can go when it is sent to `target`: inside the clip and on a monitor.
+    /// SetCursorPos() adjusts other targets without telling, so the distance would be unknown.
+    /// @return none when the system does not tell the limits
+    std::optional<QPoint> landingOf(QPoint target) const
+    {
+        RECT clip{};
+        // Without a clip in force this is the whole virtual desktop.
+        if (!succeeds(GetClipCursor(&clip) != FALSE)) {
+            return {};
+        }
+        const QPoint clipped = nearestIn(rectOf(clip), target);
+        // The virtual desktop is a bounding rectangle: next to a lower monitor it has areas that
+        // no monitor covers.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        const HMONITOR nearest = MonitorFromPoint(nativeOf(clipped), MONITOR_DEFAULTTONEAREST);
+        if (!succeeds(GetMonitorInfo(nearest, &monitor) != FALSE)) {
+            return {};
+        }
+        return nearestIn(rectOf(monitor.rcMonitor), clipped);
+    }
+
     // Mutable so that const queries such as position() can record a failure.
     mutable DWORD m_lastError = 0;
 };
